The swap and the ancestor search reject most of their candidates, yet the shared actions pay full price for each rejection. A cube gets a full clade comparison against every marked cube up to the first match. A rooting that an outgroup makes inadmissible is copied, rerooted and renumbered before it is refused. Make both rejections cheap where the tips alone settle the matter, because these questions are asked for a great many candidate trees. Search results must stay the same, and with verify_fast_paths set the full procedures must still decide alone.

Two questions in this file are asked over and over during a search, and the usual answer to both is probably no. The first is whether a cube equals one of the marked cubes, either among the stored optimal trees or in the island. The second is whether a rooting is admissible under the outgroup. At present a no costs nearly as much as a yes.

StoredOptimalIndex and MarkedInIsland each walk their range of cube_stack and call CompareCubes on every marked cube until one matches. CompareCubes has to decide whether two tables hold the same set of clades, with the rows possibly in a different order, so it has to look for the clades of one table among the rows of the other. RootingAt is more plainly wasteful: it copies the whole tree into rooting_tree, calls Reroot, which also ladderizes and renumbers, and only then asks IsAdmissibleRooting. When the answer is no, all of that work is thrown away.

For cubes there is a simple necessary condition. In a tabled tree of all taxa, the internal rows are ntaxa+1 to 2*ntaxa-1, one per clade. The number of those rows that hold taxon t is the number of internal nodes above tip t, in other words its depth. Equal clade sets give equal depths for every taxon, however the nodes are numbered. One taxon with a different depth is therefore enough to reject a cube, and that costs one column of each table. Row 0 stays out of the count, so the mark in [0][0] cannot disturb it.

Take four taxa, with ((1,2),(3,4)) as the candidate and (((1,2),3),4) as a marked cube. Today CompareCubes is called and returns false. With the depth test, taxon 1 stands in two internal rows of the candidate and in three of the marked cube, so the cube is passed over after the first taxon. Equal depths prove nothing, though: ((1,2),(3,4)) and ((1,3),(2,4)) have depth 2 for every tip. CompareCubes therefore has to keep the last word on every cube that gets past the test.

Both lookups ask the same question over different index ranges, so I put the scan in one helper that returns the first matching index or 0. StoredOptimalIndex passes 1 to ntrees and returns the index as it is, which keeps the first-match order that the crediting of hits depends on. MarkedInIsland passes ntrees+1 to ntrees+island_size and only tests for nonzero. Slot 0 is never in either range, so 0 is safe as the value for no match.

The program already keeps split-set hashes in cube_hash, and I considered using them here. They belong to the rooting screen and are filled only when it is on, and these two functions receive a bare cube without any hash. The depth test needs nothing beyond the two tables, so it works whatever the screen is doing and leaves no extra state to keep in step when cubes move.

For rootings, the rule in the class description is that one side of the root holds outgroup taxa only. The branch above a slot divides the tips into the clade below it and the rest. One side is free of ingroup taxa exactly when the clade holds no ingroup tip or holds all of them. Counting ingroup tips below the slot therefore settles the question on the unrooted tree, before anything is copied.

Take the tree (4,(3,(1,2))) with taxon 4 as the outgroup, root slot 5, slot 6 for (3,(1,2)) and slot 7 for (1,2). NextRootingSlot skips 4 and 6, the descendants of the root, and yields 1, 2, 3, 5 and 7. Today each of these five is copied and passed to Reroot, and four are then refused. The ingroup has three taxa, and the counts below the slots are 1, 1, 1, 3 and 2. Only slot 5 reaches the full count, so a single rooting is made, and it is the admissible one.

A few cases need care. At the root slot the clade is the whole tree, its count equals the ingroup, and the rooting goes on to IsAdmissibleRooting as before. If every taxon is in the outgroup the count is 0 everywhere and nothing is ruled out. If outgroup_set is true but no taxon is marked, I do not want to guess what IsAdmissibleRooting answers, so the count stands aside. Without an outgroup it is not consulted at all.

The counting only ever rules out; a rooting that passes still goes through IsAdmissibleRooting, which also derives the internal outgroup marks for the tree that is returned. What does change is that a slot ruled out early leaves rooting_tree and those marks as the previous rooting left them. The caller gets a null pointer in that case, and the edge-based screen already refuses rootings without making them, so this is probably harmless. It still has to be checked that nothing reads the marks after a refusal.

The rooting screen calls RootingAt under verify_fast_paths to check its own verdict. If RootingAt took a shortcut of its own there, the check would lose some of its independence. With that flag set, both new tests are therefore skipped, and CompareCubes and IsAdmissibleRooting decide alone, exactly as they do now.

Tests should pin down that both lookups give the same answers with verify_fast_paths on and off, including a pair of different trees with equal tip depths, an unmarked equal cube and two marked equal cubes of which the first must be returned. For rootings, the sequence of slots from NextAdmissibleRooting should agree between the two settings for an outgroup of one taxon, of several taxa that form no clade, and of none. I have no timings, so the gain itself still has to be measured on a larger matrix.

@@ -9,14 +9,41 @@
 
 // The named actions the swap, the ancestor search and the replicate loop
 // share on the island and the stored optimal trees.
+//
+// Most cubes looked up match nothing, and with an outgroup most rootings are
+// not admissible. Both are therefore first put to a cheap test on the tips
+// that can only rule out; what passes it is judged by the full procedure.
+// With verify_fast_paths the full procedure decides alone.
+
+// False when some taxon lies in a different number of clades in the two
+// tabled trees, which then cannot have the same clades. True proves nothing:
+// trees of different topology may have all their tips at equal depths.
+static bool SameTipDepths(bool** a, bool** b, int ntaxa) {
+  for (int t = 1; t <= ntaxa; ++t) {
+    int difference = 0;
+    for (int row = ntaxa + 1; row <= 2 * ntaxa - 1; ++row) difference += a[row][t] - b[row][t];
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// Index of the first marked cube among cubes[first..last] equal to cube, or
+// 0 (first >= 1). The tip depths are compared first when quick is set.
+static int FirstMarkedEqual(bool*** cubes, int first, int last, bool** cube, int* ntaxa,
+                            bool quick) {
+  for (int i = first; i <= last; ++i) {
+    if (!cubes[i][0][0]) continue;
+    if (quick && !SameTipDepths(cube, cubes[i], *ntaxa)) continue;
+    if (CompareCubes(cube, cubes[i], ntaxa)) return i;
+  }
+  return 0;
+}
 
 // Only the marked cubes need comparing: the stored trees are tabled by
 // CloseIsland, which unmarks a cube exactly when an earlier marked cube
 // equals it, so the first stored cube equal to any cube is a marked one.
 int HeuristicSearchClass::StoredOptimalIndex(bool** cube, int ntrees) {
-  for (int i = 1; i <= ntrees; ++i)
-    if (cube_stack[i][0][0] && CompareCubes(cube, cube_stack[i], ntaxa)) return i;
-  return 0;
+  return FirstMarkedEqual(cube_stack, 1, ntrees, cube, ntaxa, !verify_fast_paths);
 }
 
 bool HeuristicSearchClass::HitStoredOptimal(bool** cube, int ntrees) {
@@ -28,9 +55,8 @@
 }
 
 bool HeuristicSearchClass::MarkedInIsland(bool** cube, int ntrees) {
-  for (int k = ntrees + 1; k <= ntrees + island_size; ++k)
-    if (cube_stack[k][0][0] && CompareCubes(cube, cube_stack[k], ntaxa)) return true;
-  return false;
+  return FirstMarkedEqual(cube_stack, ntrees + 1, ntrees + island_size, cube, ntaxa,
+                          !verify_fast_paths) != 0;
 }
 
 void HeuristicSearchClass::RestartIsland(float d, const char* what) {
@@ -50,6 +76,25 @@
   CopyTree(tree, island_trees[island_size], ntaxa);
 }
 
+// Number of tips at or below node that are not outgroup taxa.
+static int IngroupTipsBelow(const NODE* node, const bool* outgroup) {
+  if (node->tip) return outgroup[node->index] ? 0 : 1;
+  return IngroupTipsBelow(node->ldesc, outgroup) + IngroupTipsBelow(node->rdesc, outgroup);
+}
+
+// True when the branch above slot has ingroup taxa on both of its sides, so
+// that no side of a root placed there holds outgroup taxa only. The root's
+// own slot has the whole ingroup below it and is never ruled out here, nor
+// is any slot when no taxon is marked as outgroup.
+static bool RootingSplitsIngroup(NODE* tree, int slot, const bool* outgroup, int ntaxa) {
+  int ingroup = 0;
+  for (int t = 1; t <= ntaxa; ++t)
+    if (!outgroup[t]) ++ingroup;
+  if (ingroup == ntaxa) return false;
+  const int below = IngroupTipsBelow(&tree[slot], outgroup);
+  return below > 0 && below < ingroup;
+}
+
 bool HeuristicSearchClass::NextRootingSlot(NODE* tree, int& slot) {
   NODE* root = GetRoot(tree, ntaxa);
   while (++slot <= 2 * *ntaxa - 1)
@@ -57,7 +102,11 @@
   return false;
 }
 
+// A rooting ruled out by its ingroup tips is not made: rooting_tree and the
+// internal outgroup marks then stay as the last rooting made left them.
 NODE* HeuristicSearchClass::RootingAt(NODE* tree, int slot) {
+  if (outgroup_set && !verify_fast_paths && RootingSplitsIngroup(tree, slot, outgroup, *ntaxa))
+    return nullptr;
   CopyTree(tree, rooting_tree, ntaxa);
   Reroot(rooting_tree, &rooting_tree[slot], ntaxa);
   if (!IsAdmissibleRooting(rooting_tree)) return nullptr;
